Two hand-kept facts about the model record can go wrong silently: an optional key listed twice, which can hide one that was left out, and the element count in the array-length error message. The build should fail on either mistake, so that loading and its errors match the field list.

The existing static_assert on the optional keys promises only that "every optional key names a field of the record". A name entered twice satisfies that, because both copies name a real field. If the second copy stands where another key was meant, the intended key stays required, and a model file without it is probably refused as having a missing field. The second fact is the text "struct VarnoltModel with 230 elements", which both RecordShape constants spell out as a literal. Nothing beside them ties that 230 to kFieldCount, although the field arrays just above are sized by it.

For the keys, I count the entries of kModelFields that is_optional_key accepts and compare the count with kOptionalKeys.size(). Field names are members of one struct, so they cannot repeat, and a repeated key makes the count smaller than the size. If 39 entries include one name twice, the present assertion passes, whereas the new one compares 38 with 39 and stops the build. A nested loop comparing keys with each other would also work, but counting fields states directly what the list is for.

For the message, I keep one kArrayExpected constant for both shapes and read its digits at compile time. With 230 fields the digits give 230 and the build goes through. If kFieldCount becomes 231 while the text stays, today the message simply reports the wrong length; with the check, 230 differs from 231 and compilation fails. Building the text from kFieldCount would avoid the manual update, but it needs a constexpr character buffer, which is more machinery than one number deserves. Reading every digit is safe because the text contains no other number.

Nothing changes at run time: both shapes keep the same type name, message text and field arrays. The assertions are themselves the test, so no new runtime case is needed. An existing test of the short-array error, if there is one, should still see the same words.

@@ -88,6 +88,15 @@
   return true;
 }(), "every optional key names a field of the record");
 
+// A key listed twice would pass the check above while the key meant in its place stays required.
+static_assert([] {
+  std::size_t optional_fields = 0;
+  for (const FieldInfo& f : kModelFields) {
+    if (is_optional_key(f.name)) ++optional_fields;
+  }
+  return optional_fields == kOptionalKeys.size();
+}(), "every optional key is listed once");
+
 // `binned` is the one field whose optionality depends on the shape, so its index is fixed here for
 // make_record_fields.
 constexpr std::size_t kBinnedIndex = field_index("binned");
@@ -111,12 +120,20 @@
 constexpr std::array<RecordField, kFieldCount> kObjectFields = make_record_fields(false);
 constexpr std::array<RecordField, kFieldCount> kArrayFields = make_record_fields(true);
 
+// The length message. Its only digits are the field count, which the static_assert reads back.
+constexpr std::string_view kArrayExpected = "struct VarnoltModel with 230 elements";
+static_assert([] {
+  std::size_t count = 0;
+  for (char c : kArrayExpected) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == kFieldCount;
+}(), "the length message and kFieldCount disagree");
+
 // Both shapes carry the same type name and length message. They differ only in whether `binned`
 // may be left out.
-constexpr RecordShape kObjectShape{"struct VarnoltModel", "struct VarnoltModel with 230 elements",
-                                   kObjectFields};
-constexpr RecordShape kArrayShape{"struct VarnoltModel", "struct VarnoltModel with 230 elements",
-                                  kArrayFields};
+constexpr RecordShape kObjectShape{"struct VarnoltModel", kArrayExpected, kObjectFields};
+constexpr RecordShape kArrayShape{"struct VarnoltModel", kArrayExpected, kArrayFields};
 
 // Every uint64 of the record is a machine-word count ("usize" in messages) except `seed` and the
 // words of `tree_in_sample`, which are plain 64-bit values ("u64").
